The picture file tests miss mistakes that depend on where a pixel lies or which call decodes it. The JPEG case decodes one flat colour and looks at the first pixel, so a flipped or mirrored picture would pass. BMP and PNG are compared at a single size, 5 by 3, and 24-bit BMP in one row order. Only a BMP has its pixels compared through a picture handle, and the title folder case loads a PNG without looking at its contents. Please check position, small sizes, both BMP row orders, and the handle and title folder results for PNG, JPEG and BMP.

These tests should catch a decoder that puts the right bytes in the wrong place, and for JPEG they cannot. `jpeg_bytes` takes one `r`, `g`, `b` triple, fills a single row with it and writes that row for every scanline. `JpegDecodesToOpaqueBgra` then checks the size and the four bytes of the first pixel. With a flat picture even a full comparison would say nothing about row order, because every row is the same.

Take the values 200, 100, 50 that the test uses today. A decoder that stores the rows bottom first still gives about 50, 100, 200 in the first three bytes and 255 in the fourth, so the test passes. So does one that mirrors each row, or one that decodes the first row and leaves the rest untouched.

The cause lies in the helper's input, so that is where I start. `jpeg_bytes` should take BGRA pixels with a width and a height, as `png_bytes` already does, and convert each scanline to the R,G,B order that libjpeg is told to expect. The alternative is to keep the flat helper and add a second encoder for pictures, but that would duplicate the whole libjpeg setup for the sake of one loop. A flat picture is simply one possible input, and a small `flat` function can supply it.

JPEG is lossy, so `pattern`, whose bytes jump from one to the next, is a poor source for it. I prefer four flat quarters, each with its own colour. At 64 by 32 the seams fall at x = 32 and y = 16, which are edges of the 16 by 16 units that JPEG uses when colour is stored at half resolution, the libjpeg default. Each unit then holds one colour, and blending can reach only the pixels right beside a seam.

With that picture the upside-down decoder fails. The top left quarter is 50, 100, 200 and the bottom left one is 40, 180, 70. Pixel (0, 0) would come back with a green of about 180 where 100 is wanted, far outside the tolerance of 3. I sample the four corners as well as points well inside each quarter, because the first and last rows and columns are where off-by-one mistakes show.

The existing flat case stays and becomes stricter. The 17 by 9 size is useful because neither side is a multiple of the 8-pixel block. Every pixel of it can be held to the same tolerance of 3, since a flat picture has no edges to blur, and every alpha byte must be exactly 255. The tolerance itself should not grow: flat areas at quality 95 lose little more than the rounding of the colour conversion.

`PngAndBmpDecodeExactly` has a similar blind spot in its dimensions. It works at 5 by 3 only, where a 24-bit row is 15 bytes plus 1 byte of padding. A decoder that always added one padding byte would read that file correctly. At width 4 the row is 12 bytes with no padding, so the same decoder would step 13 bytes and return shifted pixels from the second row on. Widths 1 to 5 cover paddings of 1, 2, 3, 0 and 1 bytes, and heights 1 to 3 include the single-row case.

The row orders are uneven as well. Today 32-bit BMP is decoded both top-down and bottom-up, 24-bit only bottom-up, and the file whose fourth bytes are all 0 only bottom-up. Looping over both orders for all three variants is shorter than adding the missing calls one by one. The expected pixels do not change: 32-bit keeps its alpha, while the other two come back opaque. `pattern` gives the first pixel an alpha of 111, so even the 1 by 1 picture is not mistaken for one without alpha.

There are two ways into the decoder from memory, a plain buffer and a picture handle, and the handle's pixels are compared only for one 32-bit BMP. I want a helper, `decode_both`, that decodes through each, checks the size, requires identical pixels and returns them. The exact cases then become one comparison each. When the file is refused it records a failure with the error text and returns an empty vector, so the JPEG test has to assert the pixel count before it indexes anything.

Copying the pixels out of a handle and deleting the picture is a separate step, because the title folder test needs it too. `take_pixels` does that and reports a handle without a picture as a failure. Deleting inside the helper matters for `DamagedFilesFailCleanly`, which compares the count of live pictures before and after its work.

In that test I want each undamaged file decoded first, since cutting and flipping bytes proves little if the starting file was never valid. A cut file that still decodes must also keep the size of the full picture, because cutting the end off cannot alter a header that survives. For flipped bytes the size may really change, so there I ask only for positive dimensions and a pixel address. I leave out a pixel copy there, because a damaged header may ask for a very large picture. The JPEG input stays the same flat 1, 2, 3 picture, so this case keeps its character.

`LoadsFilesOfTheTitleFolder` accepts any handle that is not negative and deletes it unread. A 3 by 2 PNG and BMP can be compared exactly with their source, and the unequal sides also expose swapped dimensions. For the JPEG the right reference is what decoding the same bytes from memory gives, so no tolerance is needed. `kit::write_host_file` writes given bytes to a real path, which suits the two files that the kit's PNG writer cannot make. I write all three before the first load, so that the lookup sees a finished folder, and each load uses a spelling with different case.

All of this assumes that the decoder treats row order and bit depth independently, and that the handle and file calls share the buffer decoder. That is probably so, but running the tests has to confirm it. I leave aside points that the present checks do not settle, such as a PNG whose alpha is 0 everywhere or the exact outcome for a BMP cut within its pixels. Guessing at those would pin behaviour that nobody has stated.

@@ -21,6 +21,29 @@
 std::vector<uint8_t> pattern(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+    return px;
+}
+
+// Fills w*h opaque BGRA pixels with one colour.
+std::vector<uint8_t> flat(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r;
+    return px;
+}
+
+// Fills w*h opaque BGRA pixels with four flat quarters, each of its own colour, so that flipped or
+// mirrored pictures show up even through JPEG loss.
+std::vector<uint8_t> quarters(int w, int h) {
+    // B,G,R,A: top left, top right, bottom left, bottom right.
+    static const uint8_t colours[4][4] = {
+        {50, 100, 200, 255}, {200, 60, 40, 255}, {40, 180, 70, 255}, {220, 220, 220, 255}};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t* c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px.insert(px.end(), c, c + 4);
+        }
+    }
     return px;
 }
 
@@ -48,9 +71,9 @@
     return bytes;
 }
 
-// Makes an in-memory baseline JPEG of one flat RGB colour at quality 95 with libjpeg. The output
-// buffer is allocated by libjpeg, so it is copied into a vector before being freed.
-std::vector<uint8_t> jpeg_bytes(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Makes an in-memory baseline JPEG of BGRA pixels at quality 95 with libjpeg; the alpha is left
+// out. The output buffer is allocated by libjpeg, so it is copied into a vector before being freed.
+std::vector<uint8_t> jpeg_bytes(const std::vector<uint8_t>& bgra, int w, int h) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -66,8 +89,11 @@
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; x++) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
     while (c.next_scanline < c.image_height) {
+        // From B,G,R,A to the R,G,B that in_color_space names.
+        const uint8_t* src = bgra.data() + static_cast<size_t>(c.next_scanline) * w * 4;
+        for (int x = 0; x < w; x++)
+            row[x * 3] = src[x * 4 + 2], row[x * 3 + 1] = src[x * 4 + 1], row[x * 3 + 2] = src[x * 4];
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -108,82 +134,133 @@
     return v;
 }
 
+// Copies the pixels out of a picture, expects it to be w x h, and deletes it. A handle without a
+// picture fails the test and gives an empty vector.
+std::vector<uint8_t> take_pixels(int handle, int w, int h) {
+    int pw = 0, ph = 0;
+    if (!kit::pixel_image_size(handle, &pw, &ph)) {
+        ADD_FAILURE() << "no picture: " << kit::last_image_error();
+        return {};
+    }
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
+    const uint8_t* first = kit::pixel_image_pixels(handle);
+    std::vector<uint8_t> px(first, first + static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4);
+    kit::delete_pixel_image(handle);
+    return px;
+}
+
 bool decodes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* px, int* w, int* h,
              std::string* error) {
     return kit::decode_image_bgra(bytes.data(), bytes.size(), px, w, h, error);
 }
 
-TEST(KitImages, PngAndBmpDecodeExactly) {
-    const int w = 5, h = 3;
-    std::vector<uint8_t> src = pattern(w, h);
+// Decodes the file into a plain buffer and into a picture handle, and expects both to give the same
+// w x h picture. Returns its pixels; a refused file fails the test and gives an empty vector.
+std::vector<uint8_t> decode_both(const std::vector<uint8_t>& bytes, int w, int h) {
     std::vector<uint8_t> px;
     int dw = 0, dh = 0;
     std::string error;
-    // A PNG round trip must give back every byte, including the varying alpha.
-    ASSERT_TRUE(decodes(png_bytes(src, w, h), &px, &dw, &dh, &error)) << error;
+    if (!decodes(bytes, &px, &dw, &dh, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
-    EXPECT_EQ(px, src);
-
-    ASSERT_TRUE(decodes(bmp_bytes(src, w, h, 32, true), &px, &dw, &dh, &error)) << error;
-    EXPECT_EQ(px, src);
-
-    // 24 bits (rows padded to 4 bytes), bottom-up: opaque.
-    std::vector<uint8_t> opaque = src;
-    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    ASSERT_TRUE(decodes(bmp_bytes(src, w, h, 24, false), &px, &dw, &dh, &error)) << error;
-    EXPECT_EQ(px, opaque);
-
-    // 32 bits with every fourth byte 0: opaque, not invisible.
-    std::vector<uint8_t> no_alpha = src;
-    for (size_t i = 3; i < no_alpha.size(); i += 4) no_alpha[i] = 0;
-    ASSERT_TRUE(decodes(bmp_bytes(no_alpha, w, h, 32, false), &px, &dw, &dh, &error)) << error;
-    EXPECT_EQ(px, opaque);
-
-    // The length passed is the exact file size: 54 header bytes plus 3 rows of 5*4 bytes = 114.
-    // Pixels must come back unchanged, alpha included.
-    int handle = kit::decode_image_memory(bmp_bytes(src, w, h, 32, false).data(), 54 + 5 * 4 * 3);
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(kit::pixel_image_size(handle, &dw, &dh));
-    EXPECT_EQ(std::vector<uint8_t>(kit::pixel_image_pixels(handle), kit::pixel_image_pixels(handle) + src.size()), src);
-    kit::delete_pixel_image(handle);
+    EXPECT_EQ(take_pixels(kit::decode_image_memory(bytes.data(), bytes.size()), w, h), px);
+    return px;
+}
+
+TEST(KitImages, PngAndBmpDecodeExactly) {
+    // Rows of a 24-bit BMP are padded to 4 bytes; widths 1 to 5 need 1, 2, 3, 0 and 1 bytes.
+    for (int h = 1; h <= 3; h++) {
+        for (int w = 1; w <= 5; w++) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const std::vector<uint8_t> src = pattern(w, h);
+            std::vector<uint8_t> opaque = src, no_alpha = src;
+            for (size_t i = 3; i < src.size(); i += 4) opaque[i] = 255, no_alpha[i] = 0;
+
+            // A PNG round trip must give back every byte, including the varying alpha.
+            EXPECT_EQ(decode_both(png_bytes(src, w, h), w, h), src);
+
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(top_down ? "BMP, top-down" : "BMP, bottom-up");
+                EXPECT_EQ(decode_both(bmp_bytes(src, w, h, 32, top_down), w, h), src);
+                // 24 bits: opaque.
+                EXPECT_EQ(decode_both(bmp_bytes(src, w, h, 24, top_down), w, h), opaque);
+                // 32 bits with every fourth byte 0: opaque, not invisible.
+                EXPECT_EQ(decode_both(bmp_bytes(no_alpha, w, h, 32, top_down), w, h), opaque);
+            }
+        }
+    }
+}
+
+// Expects pixel (x, y) of px, a picture w pixels wide, to be opaque and to have the colour that
+// want has there. The tolerance of 3 absorbs JPEG loss.
+void expect_pixel_near(const std::vector<uint8_t>& px, const std::vector<uint8_t>& want, int w,
+                       int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+    EXPECT_NEAR(px[at], want[at], 3);
+    EXPECT_NEAR(px[at + 1], want[at + 1], 3);
+    EXPECT_NEAR(px[at + 2], want[at + 2], 3);
+    EXPECT_EQ(px[at + 3], 255);
 }
 
 TEST(KitImages, JpegDecodesToOpaqueBgra) {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(decodes(jpeg_bytes(17, 9, 200, 100, 50), &px, &w, &h, &error)) << error;
-    EXPECT_EQ(w, 17);
-    EXPECT_EQ(h, 9);
-    // Pixels are B,G,R,A, so byte 0 is the blue 50. The tolerance of 3 absorbs JPEG loss.
-    EXPECT_NEAR(px[0], 50, 3);
-    EXPECT_NEAR(px[1], 100, 3);
-    EXPECT_NEAR(px[2], 200, 3);
-    EXPECT_EQ(px[3], 255);
+    // One colour, with sides that are no multiple of the 8-pixel JPEG block.
+    std::vector<uint8_t> want = flat(17, 9, 50, 100, 200);
+    std::vector<uint8_t> px = decode_both(jpeg_bytes(want, 17, 9), 17, 9);
+    ASSERT_EQ(px.size(), want.size());
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 17; x++) expect_pixel_near(px, want, 17, x, y);
+
+    // Every quarter in its place. At this size the seams lie between the 16 x 16 units of a JPEG
+    // with halved colour resolution, so colours blend only right beside a seam.
+    const int w = 64, h = 32;
+    want = quarters(w, h);
+    px = decode_both(jpeg_bytes(want, w, h), w, h);
+    ASSERT_EQ(px.size(), want.size());
+    for (int y : {0, h / 4, h - h / 4, h - 1})
+        for (int x : {0, w / 4, w - w / 4, w - 1}) expect_pixel_near(px, want, w, x, y);
 }
 
 TEST(KitImages, DamagedFilesFailCleanly) {
     // The count taken before the fuzzing must be the same after it, so every failed decode must
     // leave no picture behind.
     const int live = kit::live_pixel_images();
-    std::vector<std::vector<uint8_t>> good = {png_bytes(pattern(6, 4), 6, 4), jpeg_bytes(16, 16, 1, 2, 3),
-                                              bmp_bytes(pattern(3, 3), 3, 3, 24, false)};
+    struct Good {
+        std::vector<uint8_t> bytes;
+        int w, h;
+    };
+    std::vector<Good> good = {{png_bytes(pattern(6, 4), 6, 4), 6, 4},
+                              {jpeg_bytes(flat(16, 16, 3, 2, 1), 16, 16), 16, 16},
+                              {bmp_bytes(pattern(3, 3), 3, 3, 24, false), 3, 3}};
     std::mt19937 rng(5);
-    for (const auto& file : good) {
-        // Every cut, and flipped bytes: a result or a clean failure, never a crash.
-        for (size_t n = 0; n < file.size(); n += 1 + n / 16) {
-            int h = kit::decode_image_memory(file.data(), n);
-            if (h >= 0) kit::delete_pixel_image(h);
+    for (const Good& file : good) {
+        // Undamaged, the file decodes; otherwise the damage below would prove nothing.
+        ASSERT_FALSE(decode_both(file.bytes, file.w, file.h).empty());
+        // Cuts, and flipped bytes: a result or a clean failure, never a crash. A cut file that
+        // still decodes has the size of the whole picture.
+        for (size_t n = 0; n < file.bytes.size(); n += 1 + n / 16) {
+            int h = kit::decode_image_memory(file.bytes.data(), n);
+            if (h >= 0) take_pixels(h, file.w, file.h);
         }
         for (int round = 0; round < 100; round++) {
-            std::vector<uint8_t> bad = file;
+            std::vector<uint8_t> bad = file.bytes;
             // Three bytes at offset 8 or later are changed, leaving the start of the file, where
             // the signature is, intact so decoding goes past format detection. XOR with 1..255
             // always changes the byte, and the fixed seed makes the runs repeat.
             for (int k = 0; k < 3; k++) bad[8 + rng() % (bad.size() - 8)] ^= static_cast<uint8_t>(1 + rng() % 255);
             int h = kit::decode_image_memory(bad.data(), bad.size());
-            if (h >= 0) kit::delete_pixel_image(h);
+            if (h < 0) continue;
+            // The damage may have changed the size, but what decodes is a real picture.
+            int pw = 0, ph = 0;
+            EXPECT_TRUE(kit::pixel_image_size(h, &pw, &ph));
+            EXPECT_GT(pw, 0);
+            EXPECT_GT(ph, 0);
+            EXPECT_NE(kit::pixel_image_pixels(h), nullptr);
+            kit::delete_pixel_image(h);
         }
     }
     EXPECT_EQ(kit::live_pixel_images(), live);
@@ -199,7 +276,7 @@
     std::vector<uint8_t> eight = bmp_bytes(pattern(1, 1), 1, 1, 24, false);
     // Byte 28 is the bits-per-pixel field, so this asks for an 8-bit BMP.
     eight[28] = 8;
-    std::vector<uint8_t> short_png = good[0];
+    std::vector<uint8_t> short_png = good[0].bytes;
     // The PNG is cut to 60 bytes, so it keeps its signature but loses its data.
     short_png.resize(60);
     std::vector<Case> cases = {{{}, "too short"},
@@ -220,15 +297,22 @@
 
 TEST(KitImages, LoadsFilesOfTheTitleFolder) {
     std::string dir = vela::test::make_temp_folder("img");
-    // The file is written as Sys/Panel.png but loaded as sys\PANEL.PNG, so the lookup must accept
-    // backslashes and ignore case under the title folder.
+    // The files are written as e.g. Sys/Panel.png but loaded as sys\PANEL.PNG, so the lookup must
+    // accept backslashes and ignore case under the title folder.
     kit::set_title_folder(dir);
     fs::create_directories(dir + "/Sys");
     std::string error;
-    ASSERT_TRUE(kit::write_png_file(dir + "/Sys/Panel.png", pattern(2, 2).data(), 2, 2, &error));
-    int h = kit::load_pixel_image_file("sys\\PANEL.PNG");
-    EXPECT_GE(h, 0);
-    kit::delete_pixel_image(h);
+    const std::vector<uint8_t> src = pattern(3, 2);
+    const std::vector<uint8_t> bmp = bmp_bytes(src, 3, 2, 32, false);
+    const std::vector<uint8_t> jpeg = jpeg_bytes(quarters(64, 32), 64, 32);
+    ASSERT_TRUE(kit::write_png_file(dir + "/Sys/Panel.png", src.data(), 3, 2, &error)) << error;
+    ASSERT_TRUE(kit::write_host_file(dir + "/Sys/Mark.bmp", bmp.data(), bmp.size()));
+    ASSERT_TRUE(kit::write_host_file(dir + "/Sys/Photo.jpg", jpeg.data(), jpeg.size()));
+    EXPECT_EQ(take_pixels(kit::load_pixel_image_file("sys\\PANEL.PNG"), 3, 2), src);
+    EXPECT_EQ(take_pixels(kit::load_pixel_image_file("sys\\MARK.BMP"), 3, 2), src);
+    // JPEG is lossy, so the file is held against the same bytes decoded from memory.
+    EXPECT_EQ(take_pixels(kit::load_pixel_image_file("sys\\PHOTO.JPG"), 64, 32),
+              decode_both(jpeg, 64, 32));
     EXPECT_EQ(kit::load_pixel_image_file("sys\\none.png"), -1);
     EXPECT_FALSE(kit::last_image_error().empty());
     // The title folder is set back so that later tests do not resolve names in the deleted folder.
